When the web or leg of a sharp-cornered section is as thick as its flange is wide (d equal to a), the outline of a T, L, I or U comes back with the same point twice in a row. It also has vertices in the middle of straight sides, and both parts of the double types do the same. The shape is then a plain rectangle and should be outlined by its four corners, so that drawings get no zero-length edges. Sections with d smaller than a must keep exactly the points, order and starting vertex they have today.

The open shapes are written here as literal vertex lists. SeccionT has eight points, SeccionI has twelve, Channel has eight and Angle has six. Each list assumes that the side steps in or out wherever a flange meets the web, and it writes two points for that step: one at the y the side leaves and one at the y it goes to. That is right as long as the web is thinner than the flange is wide.

The drawing conditions for these shapes ask for d <= a, not d < a, and IsDrawableShape speaks of flanges at least as wide as the web is thick. Equality is therefore a legitimate input, not an error to reject. At equality the step has zero length, so its two points coincide. The lists still write both, because nothing in them looks at the values.

Take a T with a = 0.2, b = 0.3, c = 0.05 and d = 0.2. Then y0 is 0, y1 is 0.2 and w is about 0.25. The present list gives (0, 0), (0.2, 0), (0.2, 0.25), (0.2, 0.25), (0.2, 0.3), (0, 0.3), (0, 0.25), (0, 0.25). Two of the eight edges have no length, and even with the repeats removed a vertex would remain halfway up each vertical side. The shape is a 0.2 by 0.3 rectangle, and four points describe it completely.

The area is unaffected, since a zero-length edge adds nothing to a signed sum, so the fault is easy to miss. It matters to whatever treats the ring as a polyline. A zero-length segment has no direction, which is awkward for line joins, for offsets and for a drawing file that someone later opens and snaps to. The report drawing takes its outline from OutlineOf, so such rings do leave the model.

The simplest remedy would be a clean-up inside Outer that drops a point equal to its predecessor and then any point collinear with its neighbours. I prefer not to do that. The collinearity test needs a cross product and some tolerance, and a tolerance chosen for sections in metres could swallow a real but tiny step. It would also repair the list after the fact, while the knowledge of where a step may vanish is available when the ring is built.

All these shapes have the same structure: plates stacked from z = 0 upwards, each with a start and an end along y and a top. A T is two plates, an angle is two, and an I and a channel are three. So I describe each shape as a short list of Plate values and let one function, Stacked, trace the ring: along the bottom, up one side, across the top and down the other side. At each joint it compares the two y values and writes the pair of points only when they differ. An exact comparison is enough, because a joint without a step needs no vertex, and a joint with any step at all needs both.

For the T above the plates are {0, 0.2, 0.25} and {0, 0.2, 0.3}. The tracer writes (0, 0) and (0.2, 0), finds no step at the joint on the way up, writes (0.2, 0.3) and (0, 0.3), and finds no step on the way down. The result is the four corners. An exact test works for the centred webs too, because a / 2 - d / 2 is exactly 0 when d equals a, and a / 2 + d / 2 gives back a for any section of realistic size.

The double types need a placement as well. Channel and Angle take a y0 and a dir, and when dir is -1 they reverse the list so that the mirrored ring stays counter-clockwise. Stacked takes over both parameters with the same arithmetic, y0 + dir * y, and the same reversal at the end. I compare the y values after placing them, not before. If adding y0 rounds two nearly equal widths to the same number, the placed points would coincide even though d and a differ, and comparing placed values covers that as well.

Ordinary sections must not move, so I check the order of points against the present lists. A channel with a = 0.1, b = 0.2, c = 0.01 and d = 0.006 gives (0, 0), (0.1, 0), (0.1, 0.01), (0.006, 0.01), (0.006, 0.19), (0.1, 0.19), (0.1, 0.2), (0, 0.2) today. The tracer yields the same eight points in the same order. The web's outer face lies at y = 0 in all three plates, so that side has no step and gets no extra vertex, just as in the hand-written list. The T, I and angle lists also start at the bottom of the first plate and run the same way round.

For a mirrored part the starting vertex is less obvious. It would be natural to swap left and right and trace from the bottom-left corner, but the ring would then begin at a different vertex than it does now. The geometry would be the same, yet a drawing written point by point would come out differently. Tracing in the part's own direction and reversing afterwards keeps the present start, which is the top of the outer face at y0. That is why Plate has from and to rather than left and right.

In the degenerate double case, take DobleUTipoI with a = 0.1, b = 0.2, c = 0.01, d = 0.1 and e = 0.02. The left channel now has (0, 0.01) and (0, 0.19) twice each among its eight points. Afterwards it is (0.1, 0.2), (0, 0.2), (0, 0), (0.1, 0), still counter-clockwise. The right channel becomes the rectangle from 0.12 to 0.22. There are still two rings, and the overall width is still 2 * a + e, because the gap and the parts themselves are not in question.

With the plates separate from their placement, ChannelPlates and AnglePlates take the section itself, and each double type builds its plates once and places them twice. The two channel types then differ only in their positions and directions, which is what their comments say. Outer has no remaining use once the T, the I and the two part helpers go through Stacked, so it goes. Rectangle and the round shapes have no plate joints and stay as they are.

Non-finite values deserve a thought, because dropping points could hide one from a later check on the ring, which probably exists where the outline is handed out. A y value is left out at a joint only if it equals its neighbour's, and the first and last plates always contribute both of their ends, so an infinite y still shows up in the ring. A NaN is unequal to everything and is therefore always written.

Tests should pin down both sides of the boundary. With d equal to a, a T, an L, an I and a U should each give one ring of exactly four points, and the double types two such rings, with positive signed area and no two consecutive points equal. With d just below a, the counts should be eight, six, twelve and eight. One ordinary section of each double type, compared point by point with the expected list, would guard the order and the starting vertex of the mirrored part.

@@ -18,7 +18,40 @@
 
 using Points = std::vector<OutlinePoint>;
 
-OutlineRing Outer(Points points) { return {std::move(points), false}; }
+// One of the plates an open shape is stacked from, z = 0 upwards: it reaches
+// from one y to the other, and from the top of the plate below to its own.
+struct Plate {
+  double from, to, top;
+};
+
+using Plates = std::vector<Plate>;
+
+// The outer ring of a stack of plates, its y = 0 placed at y0 and its y axis
+// towards +y (dir = 1) or -y (dir = -1). Where a side runs straight on from
+// one plate to the next (a web as thick as its flange is wide) there is no
+// corner, and the ring gets no point.
+OutlineRing Stacked(const Plates& plates, double y0 = 0, int dir = 1) {
+  OutlineRing ring;
+  Points& p = ring.points;
+  p.reserve(4 * plates.size());
+  const auto place = [&](double y) { return y0 + dir * y; };
+  // Compared as placed: what rounds to one point is one point.
+  const auto step = [&](double y, double next, double z) {
+    if (place(y) == place(next)) return;
+    p.push_back({place(y), z});
+    p.push_back({place(next), z});
+  };
+  const Plate& bottom = plates.front();
+  const Plate& top = plates.back();
+  p.push_back({place(bottom.from), 0});
+  p.push_back({place(bottom.to), 0});
+  for (size_t i = 1; i < plates.size(); ++i) step(plates[i - 1].to, plates[i].to, plates[i - 1].top);
+  p.push_back({place(top.to), top.top});
+  p.push_back({place(top.from), top.top});
+  for (size_t i = plates.size() - 1; i > 0; --i) step(plates[i].from, plates[i - 1].from, plates[i - 1].top);
+  if (dir < 0) std::reverse(p.begin(), p.end());  // mirrored: keep it counter-clockwise
+  return ring;
+}
 
 // A rectangle, counter-clockwise, or clockwise as a hole.
 OutlineRing Rectangle(double y0, double z0, double y1, double z1, bool hole = false) {
@@ -38,23 +71,18 @@
   return ring;
 }
 
-// Channel with its web's outer face at y = y0, flanges a long towards
-// +y (dir = 1) or -y (dir = -1).
-OutlineRing Channel(double y0, int dir, double a, double b, double c, double d) {
-  Points p = {{y0, 0},          {y0 + dir * a, 0},       {y0 + dir * a, c},
-              {y0 + dir * d, c}, {y0 + dir * d, b - c},   {y0 + dir * a, b - c},
-              {y0 + dir * a, b}, {y0, b}};
-  if (dir < 0) p = Points(p.rbegin(), p.rend());  // mirrored: keep it counter-clockwise
-  return Outer(std::move(p));
+// Channel with its web's outer face at y = 0, flanges a long towards +y.
+Plates ChannelPlates(const TSeccion& s) {
+  return {{0, s.a, s.c},         // bottom flange
+          {0, s.d, s.b - s.c},   // web
+          {0, s.a, s.b}};        // top flange
 }
 
-// Angle with its vertical leg's outer face at y = y0, the horizontal leg at
-// the top reaching a towards +y (dir = 1) or -y (dir = -1).
-OutlineRing Angle(double y0, int dir, double a, double b, double c, double d) {
-  Points p = {{y0, 0},           {y0 + dir * d, 0}, {y0 + dir * d, b - c},
-              {y0 + dir * a, b - c}, {y0 + dir * a, b}, {y0, b}};
-  if (dir < 0) p = Points(p.rbegin(), p.rend());
-  return Outer(std::move(p));
+// Angle with its vertical leg's outer face at y = 0, the horizontal leg at
+// the top reaching a towards +y.
+Plates AnglePlates(const TSeccion& s) {
+  return {{0, s.d, s.b - s.c},  // vertical leg
+          {0, s.a, s.b}};       // horizontal leg
 }
 
 }  // namespace
@@ -66,10 +94,10 @@
 void SeccionT(const TSeccion& s, int, SectionOutline& out) {
   const double a = s.a, b = s.b, c = s.c, d = s.d;
   const double y0 = a / 2 - d / 2, y1 = a / 2 + d / 2, w = b - c;
-  out.rings.push_back(Outer({{y0, 0}, {y1, 0}, {y1, w}, {a, w}, {a, b}, {0, b}, {0, w}, {y0, w}}));
+  out.rings.push_back(Stacked({{y0, y1, w}, {0, a, b}}));
 }
 
-void SeccionL(const TSeccion& s, int, SectionOutline& out) { out.rings.push_back(Angle(0, 1, s.a, s.b, s.c, s.d)); }
+void SeccionL(const TSeccion& s, int, SectionOutline& out) { out.rings.push_back(Stacked(AnglePlates(s))); }
 
 void Cajon(const TSeccion& s, int, SectionOutline& out) {
   const double a = s.a, b = s.b, c = s.c, d = s.d;
@@ -80,8 +108,7 @@
 void SeccionI(const TSeccion& s, int, SectionOutline& out) {
   const double a = s.a, b = s.b, c = s.c, d = s.d;
   const double y0 = a / 2 - d / 2, y1 = a / 2 + d / 2;
-  out.rings.push_back(Outer({{0, 0}, {a, 0}, {a, c}, {y1, c}, {y1, b - c}, {a, b - c}, {a, b},
-                             {0, b}, {0, b - c}, {y0, b - c}, {y0, c}, {0, c}}));
+  out.rings.push_back(Stacked({{0, a, c}, {y0, y1, b - c}, {0, a, b}}));
 }
 
 void Circular(const TSeccion& s, int n, SectionOutline& out) {
@@ -97,7 +124,7 @@
   out.rings.push_back(Ellipse(a / 2, a / 2, a - 2 * b, a - 2 * b, n, true));
 }
 
-void SeccionU(const TSeccion& s, int, SectionOutline& out) { out.rings.push_back(Channel(0, 1, s.a, s.b, s.c, s.d)); }
+void SeccionU(const TSeccion& s, int, SectionOutline& out) { out.rings.push_back(Stacked(ChannelPlates(s))); }
 
 void Eliptica(const TSeccion& s, int n, SectionOutline& out) {
   out.rings.push_back(Ellipse(s.a / 2, s.b / 2, s.a, s.b, n));
@@ -111,26 +138,29 @@
 
 // Webs towards the gap.
 void DobleUTipoI(const TSeccion& s, int, SectionOutline& out) {
-  const double a = s.a, b = s.b, c = s.c, d = s.d, e = s.e;
+  const double a = s.a, e = s.e;
+  const Plates channel = ChannelPlates(s);
   out.width = 2 * a + e;
-  out.rings.push_back(Channel(a, -1, a, b, c, d));
-  out.rings.push_back(Channel(a + e, 1, a, b, c, d));
+  out.rings.push_back(Stacked(channel, a, -1));
+  out.rings.push_back(Stacked(channel, a + e, 1));
 }
 
 // Flange tips towards the gap.
 void DobleUTipoII(const TSeccion& s, int, SectionOutline& out) {
-  const double a = s.a, b = s.b, c = s.c, d = s.d, e = s.e;
+  const double a = s.a, e = s.e;
+  const Plates channel = ChannelPlates(s);
   out.width = 2 * a + e;
-  out.rings.push_back(Channel(0, 1, a, b, c, d));
-  out.rings.push_back(Channel(2 * a + e, -1, a, b, c, d));
+  out.rings.push_back(Stacked(channel, 0, 1));
+  out.rings.push_back(Stacked(channel, 2 * a + e, -1));
 }
 
 // Vertical legs back to back.
 void DobleL(const TSeccion& s, int, SectionOutline& out) {
-  const double a = s.a, b = s.b, c = s.c, d = s.d, e = s.e;
+  const double a = s.a, e = s.e;
+  const Plates angle = AnglePlates(s);
   out.width = 2 * a + e;
-  out.rings.push_back(Angle(a, -1, a, b, c, d));
-  out.rings.push_back(Angle(a + e, 1, a, b, c, d));
+  out.rings.push_back(Stacked(angle, a, -1));
+  out.rings.push_back(Stacked(angle, a + e, 1));
 }
 
 }  // namespace outline
